When a cell selection runs across a merged cell that starts outside it, the table commands disagree about that cell. Split is offered, but it leaves such a cell merged. Fill colour and table properties skip it as well, and merging passes on a range that cuts through it. I want splitting, filling and setting cell properties to act on a merged cell that the selection touches, wherever it starts, without altering unselected neighbours. Merging should take the smallest rectangle that cuts no merged cell, even if that adds unselected cells. Which rows and columns are inserted or deleted should stay the same.

The cell commands walk the rectangle from SelectedCells position by position and ask cellAt for the cell there. For a position covered by a span, cellAt returns the spanning cell, whose row() and column() are those of its top-left position. SplitCells, FillColor and the formatting loop of ApplyProperties then compare that row and column with the current position and pass over any mismatch. The comparison is meant to handle each cell once, but it also assumes that the top-left position lies inside the rectangle.

That assumption fails for ordinary selections. Take a 3×3 table whose middle column has one cell spanning rows 0 and 1, and select from the left cell of row 1 to the right cell of row 1. Neither end of the selection is the merged cell, so the range should be Row 1, Col 0, Rows 1, Cols 3. The merged cell is visibly part of that row, but its own position is row 0, column 1.

With the present lines, FillColor visits (1,0), (1,1) and (1,2). At (1,1) the cell reports row 0, so the `cell.row() != r` test is true and the cell is skipped. The outer two cells get the colour and the one between them does not. ApplyProperties behaves the same way: it writes the wanted settings into changed.Cells at index 4, the covered position, while the merged cell's own settings sit at index 1 and stay as they were. The formatting loop then skips the cell anyway.

Splitting is the most confusing case, because the two halves of the feature contradict each other. CanSplitCells only looks at the spans of whatever cellAt returns, so it answers true here and the editor enables the action. SplitCells then requires the top-left position to be inside the range, finds none, and splits nothing. The user sees an enabled command that has no effect.

What I want is a walk that visits each cell touching the range exactly once. The part of a cell inside a rectangle is itself a rectangle, and its first position is the larger of the two rows and the larger of the two columns. So I compare r with `std::max(cell.row(), range.Row)` and c with `std::max(cell.column(), range.Col)`. For a cell that starts inside the range this is the old test. For one that starts above or to the left, it picks the first covered position inside the range. In the example, the merged cell is visited at (1,1) and nowhere else.

The obvious alternative is to enlarge the range to whole cells and keep the old loops. I don't want that for filling, splitting or properties. In the example the enlarged rectangle is rows 0 and 1 over all three columns, so FillColor would also colour (0,0) and (0,2), which the user did not select. Visiting the touched cells reaches the merged cell and leaves those neighbours alone.

Merging is different, because mergeCells takes a rectangle and a rectangle that cuts through a span cannot become one cell. Qt most likely refuses such a call, which would make Merge another enabled command without effect. Here the enlarged rectangle is what is needed. The header already declares WholeCells as the smallest range that no merged cell crosses, so I define it with that meaning and use it in MergeCells. The unselected cells it takes in are a consequence of the rectangular shape, and the task accepts that.

One pass of growth is not always enough. Consider a 3×2 table where the left column has a cell spanning rows 0 and 1, and the right column has one spanning rows 1 and 2. Take the range Row 2, Col 0, Rows 1, Cols 2 as the argument of WholeCells. The right cell pulls the top up to row 1, and only then does the left cell come into the range and pull it up to row 0. WholeCells therefore repeats until a pass changes neither the height nor the width, and the result is Row 0, Col 0, Rows 3, Cols 2. Every repeated pass has grown the range and the table is finite, so the loop ends.

I considered putting the growth into SelectedCells itself, which would need fewer changes. But that function also feeds row and column insertion and deletion, and the editor reads it directly too. Deleting row 1 in the first example would then delete row 0 as well, which is far too much for a selection in one row. Leaving SelectedCells alone keeps those counts as they are.

For splitting, I collect the blocks of all spanning cells before anything changes. CanSplitCells returns whether that collection is non-empty, and SplitCells works through the same collection, so the two cannot disagree again. Collecting first also means the walk does not depend on a grid that is being split under it. SplitCells still returns before TEditStep is constructed when there is no table or no spanning cell, so an idle call opens no edit block.

The cells made by a split need styles, and this is easy to miss. In the example the split runs on the block at row 0, column 1 with two rows. Another selection could cross the lower end of a merged cell and leave new cells outside the selected range, where the existing PrepareCells call over range would not reach them. I keep that call and add one for each split block. The present comment says that PrepareCells formats just the cells without the style tag, so overlapping calls should not restyle cells that are already prepared.

ApplyProperties needs a little care because changed.Cells also goes into TableFormat. That function may use the widths stored at covered positions, so I keep writing the settings to every position of the range, as now. In addition, I write them to the own position of each touched cell. In the example, index 1 now receives the colour, width and alignment, and the formatting walk reads them from index 1 when it reaches the merged cell. Indexing by the cell's own row and column is what ties the two steps together.

For a selection that no merged cell crosses, the results should not move. The new visiting test reduces to the old one, WholeCells returns its argument, and the blocks to split are the ones the old loop found, in the same order. A caret without a cell selection gets the whole block of its cell from SelectedCells, so it is in this group too. Since std::max, std::min and std::vector are now used directly, I include their headers explicitly.

Tests should use the 3×3 table with the selection in row 1. Filling should colour the merged cell and both selected neighbours but leave (0,0) and (0,2) without colour, and applying properties should change the same three cells. Splitting should leave every cell with spans of 1, with the paragraph style property on the new cell at (1,1). Merging should give one cell at (0,0) spanning two rows and three columns. Each command should undo in one step, and the 3×2 case should pin the repeated growth of WholeCells.

@@ -21,6 +21,9 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One undo step: the edit block closes also when a command fails.
@@ -67,6 +70,32 @@
     for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame())
         tables += qobject_cast<QTextTable*>(frame) ? 1 : 0;
     return tables;
+}
+
+// Calls Visit once for each cell that has a position in the range. A merged cell that starts above
+// or left of the range is visited too, at its first position inside; the range itself does not
+// grow, so the unselected cells beside such a cell are left out.
+template <typename F>
+void ForEachCell(const QTextTable& table, const TCellRange& range, F visit)
+{
+    for (int r = range.Row; r < range.Row + range.Rows; ++r)
+        for (int c = range.Col; c < range.Col + range.Cols; ++c) {
+            // cellAt on a position covered by a span returns the spanning cell.
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (r == std::max(cell.row(), range.Row) && c == std::max(cell.column(), range.Col))
+                visit(cell);
+        }
+}
+
+// The merged cells that have a position in the range, each as its whole block.
+std::vector<TCellRange> SpanningCells(const QTextTable& table, const TCellRange& range)
+{
+    std::vector<TCellRange> blocks;
+    ForEachCell(table, range, [&blocks](const QTextTableCell& cell) {
+        if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+            blocks.push_back({cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()});
+    });
+    return blocks;
 }
 
 } // namespace
@@ -133,6 +162,27 @@
     return {cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()};
 }
 
+TCellRange TTableCommands::WholeCells(const QTextTable& table, TCellRange range)
+{
+    // Rows or columns taken in for one merged cell can be crossed by another, so the range grows
+    // until a pass finds nothing that reaches out of it.
+    for (bool grown = true; grown;) {
+        int top = range.Row;
+        int left = range.Col;
+        int bottom = range.Row + range.Rows;
+        int right = range.Col + range.Cols;
+        ForEachCell(table, range, [&](const QTextTableCell& cell) {
+            top = std::min(top, cell.row());
+            left = std::min(left, cell.column());
+            bottom = std::max(bottom, cell.row() + cell.rowSpan());
+            right = std::max(right, cell.column() + cell.columnSpan());
+        });
+        grown = bottom - top != range.Rows || right - left != range.Cols;
+        range = {top, left, bottom - top, right - left};
+    }
+    return range;
+}
+
 bool TTableCommands::SelectionSpansEveryRow() const
 {
     const QTextTable* table = CurrentTable();
@@ -163,16 +213,8 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         return false;
-    const TCellRange range = SelectedCells();
-    for (int r = range.Row; r < range.Row + range.Rows; ++r)
-        for (int c = range.Col; c < range.Col + range.Cols; ++c) {
-            // cellAt on a position covered by a span returns the spanning cell, so a merged cell
-            // that reaches into the range counts.
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                return true;
-        }
-    return false;
+    // A merged cell that only reaches into the range counts; SplitCells splits the same cells.
+    return !SpanningCells(*table, SelectedCells()).empty();
 }
 
 void TTableCommands::PrepareCells(QTextTable& table, TCellRange block)
@@ -325,7 +367,9 @@
         return;
     QTextCursor cursor = m_Editor.textCursor();
     QTextTable* table = cursor.currentTable();
-    const TCellRange range = SelectedCells();
+    // Only a rectangle that cuts through no merged cell can become one cell, so the selection is
+    // grown to the smallest such rectangle.
+    const TCellRange range = WholeCells(*table, SelectedCells());
     TEditStep step(cursor);
     table->mergeCells(range.Row, range.Col, range.Rows, range.Cols);
     SetCellBorders(*table);
@@ -337,40 +381,36 @@
 {
     QTextCursor cursor = m_Editor.textCursor();
     QTextTable* table = cursor.currentTable();
-    if (!table || !CanSplitCells())
+    if (!table)
         return;
     const TCellRange range = SelectedCells();
+    // The blocks are taken before the first split changes the table's cells.
+    const std::vector<TCellRange> blocks = SpanningCells(*table, range);
+    if (blocks.empty())
+        return;
     TEditStep step(cursor);
-    for (int r = range.Row; r < range.Row + range.Rows; ++r)
-        for (int c = range.Col; c < range.Col + range.Cols; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            // Only the anchor position of a spanning cell splits it. Its covered positions report
-            // another row or column and are passed over.
-            if (cell.row() == r && cell.column() == c && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
-                table->splitCell(r, c, 1, 1);
-        }
+    for (const TCellRange& block : blocks)
+        table->splitCell(block.Row, block.Col, 1, 1);
     SetCellBorders(*table);
-    // The split makes new cells without the style tag, and PrepareCells over the range formats
-    // just those.
+    // The split makes new cells without the style tag, and PrepareCells formats just those. A split
+    // cell may have reached out of the range, so its own block is prepared as well.
     PrepareCells(*table, range);
+    for (const TCellRange& block : blocks)
+        PrepareCells(*table, block);
 }
 
 void TTableCommands::FillColor(TRTColor color)
 {
     OnSelectedCells([color](QTextTable& table, const TCellRange& range) {
-        for (int r = range.Row; r < range.Row + range.Rows; ++r)
-            for (int c = range.Col; c < range.Col + range.Cols; ++c) {
-                QTextTableCell cell = table.cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                QTextTableCellFormat format = cell.format().toTableCellFormat();
-                // RTNoColor removes the background property instead of setting a colour.
-                if (color == RTNoColor)
-                    format.clearBackground();
-                else
-                    format.setBackground(QColor::fromRgba(color));
-                cell.setFormat(format);
-            }
+        ForEachCell(table, range, [color](QTextTableCell cell) {
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
+            // RTNoColor removes the background property instead of setting a colour.
+            if (color == RTNoColor)
+                format.clearBackground();
+            else
+                format.setBackground(QColor::fromRgba(color));
+            cell.setFormat(format);
+        });
     });
 }
 
@@ -388,28 +428,27 @@
     changed.Rows = current.Rows;
     changed.Cols = current.Cols;
     changed.Cells = current.Cells;
+    // The indexing uses the table's own column count because Cells comes from the current table.
+    const auto change = [&changed, &cells](int row, int col) {
+        TRTCell& cell = changed.Cells[size_t(row * changed.Cols + col)];
+        cell.BackColor = cells.BackColor;
+        cell.WidthPercent = cells.WidthPercent;
+        cell.VAlign = cells.VAlign;
+    };
     for (int r = range.Row; r < range.Row + range.Rows; ++r)
-        for (int c = range.Col; c < range.Col + range.Cols; ++c) {
-            // The indexing uses the table's own column count because Cells comes from the current
-            // table.
-            TRTCell& cell = changed.Cells[size_t(r * changed.Cols + c)];
-            cell.BackColor = cells.BackColor;
-            cell.WidthPercent = cells.WidthPercent;
-            cell.VAlign = cells.VAlign;
-        }
+        for (int c = range.Col; c < range.Col + range.Cols; ++c)
+            change(r, c);
+    // A merged cell has its settings at its top-left position, which may lie outside the range.
+    ForEachCell(*table, range, [&change](const QTextTableCell& cell) { change(cell.row(), cell.column()); });
     table->setFormat(TableFormat(changed));
-    for (int r = range.Row; r < range.Row + range.Rows; ++r)
-        for (int c = range.Col; c < range.Col + range.Cols; ++c) {
-            QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
-                continue;
-            QTextTableCellFormat format = cell.format().toTableCellFormat();
-            const TRTCell& wanted = changed.Cells[size_t(r * changed.Cols + c)];
-            // merge only adds the properties the wanted format sets, so the old background is
-            // cleared first. A cell given no colour then loses its old one.
-            format.clearBackground();
-            format.merge(TableCellFormat(wanted));
-            cell.setFormat(format);
-        }
+    ForEachCell(*table, range, [&changed](QTextTableCell cell) {
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        const TRTCell& wanted = changed.Cells[size_t(cell.row() * changed.Cols + cell.column())];
+        // merge only adds the properties the wanted format sets, so the old background is
+        // cleared first. A cell given no colour then loses its old one.
+        format.clearBackground();
+        format.merge(TableCellFormat(wanted));
+        cell.setFormat(format);
+    });
     SetCellBorders(*table);
 }
